The Descriptor tests promise to notice an owner that closes its descriptor twice, but they only ask whether the number is open. A second close of a number that is already free fails without trace, so it passes unseen. I want the ownership cases to fail when an owner, as it goes, closes a number that was already closed and has since been given to something else. Cover assigning from an empty owner, and assigning onto an owner that then goes. Also check that a pipe's ends close with the owner they are moved to, including end of data for the reader.

The comment at the top says that an owner that closes too early, too late or twice shows up as a wrong open state. The first two claims hold, because fcntl tells an open number from a closed one. The third does not hold. When a number is already free, another close on it returns -1 with EBADF, and the number is as free as before. A probe of the open state therefore gives the same answer after one close as after two.

The double close matters because descriptor numbers are reused. In a real program, the number freed by the first close can soon belong to another file or socket, and the second close then takes that away from its new holder. The header for Descriptor names this as a reason for the class: no path should forget to close a descriptor or close it twice. The test should recreate the harmful situation rather than only look at a number that nobody has taken again.

Take the case where the owner is moved to an owner that is gone, and suppose that `first` is 5 and `other` is 6. The temporary owner closes 5 inside the act, and the checks then see that `owner.get()` is -1 and that 5 is closed. At the end of the scope the destructor of `owner` runs, and the present line expects `is_open_fd(5)` to be false. That is false if the destructor did nothing, and it is equally false if the destructor called `close(5)` again.

The remedy is to put a new descriptor under every number that the act has closed, while `owner` is still alive. In the same example, 5 is open again before the scope ends. If `owner` leaves it alone, the test's own `close(5)` returns 0 afterwards. If `owner` closes 5 on its way out, the test's `close(5)` returns -1 and the case fails. The number that was closed becomes a witness, and nothing in Descriptor has to change for that.

I considered counting calls to `close` instead, by replacing the function at link time or by adding a hook to the class. Both would reach outside this test, and a count would not show the actual harm, which is the loss of someone else's descriptor. Giving the number to a new descriptor needs only `open` and `fcntl`, which the test already uses. It has one limit: a repeated close that happens wholly inside the act, before the number is taken again, is still not seen. The top comment should therefore promise only what is checked, namely a close that comes after the number has a new holder.

Placing a descriptor under a chosen number needs some care. `open` returns the lowest free number, which may already be the wanted one, and then there is nothing more to do. Otherwise I duplicate the fresh descriptor with `F_DUPFD_CLOEXEC`, which takes the lowest free number that is not below the one asked for, and I close the fresh one. With 3 free and 5 wanted, `open` gives 3, the duplicate lands on 5, and 3 is closed again.

I prefer that command to `dup2`, because `dup2` would silently replace a descriptor that is still open. If the act has wrongly left the number in use, `F_DUPFD_CLOEXEC` gives a different number, and the helper can close it and report failure. An `ASSERT_TRUE` on the result then stops the test at the true cause. The command also keeps the close-on-exec flag that `open_null` asks for.

The checks after the scope become simpler to state. Whichever descriptor the owner held when it went must be closed, and the other numbers must still be open. A number in the second group is open either because its first descriptor was never closed or because a new one was put there after the act. The condition for `other` therefore depends only on `c.holds == Other`. The `other_closed` flag no longer belongs there, since in that case the number is occupied again and the test has to close it. The check that the act really closed `other` stays in force inside the scope, just before the number is taken again.

Two further acts are worth having in the table. Assigning an empty `Descriptor` must close what the owner held and leave it with nothing, which follows from the move assignment calling `reset(other.release())` with -1. Moving `owner` onto an owner of `other` that then goes must close both numbers: `other` at the assignment, and `first` when the second owner is destroyed. The neighbouring case moves the descriptor back, so it never ends with both numbers free while `owner` is still alive.

With 5 and 6 again, that second act leaves both free and `owner.get()` at -1. The test then occupies 5 and 6 in turn. If 6 happens to be picked up briefly while 5 is being filled, it is released before its own turn comes, so the order does no harm. After the scope, both calls to `close` must return 0.

The pipe deserves the same treatment, because `Pipe` holds two descriptors and is moved as a whole. The present test checks its flags and that a byte gets through, but the lines that read the byte back say nothing about closing. After a move, the source should hold -1 for both ends, and the new owner should hold the same two numbers. When the new owner closes its write end, the reader should get the byte that is already waiting and then 0, which means end of data. While any write end remained open, an empty non-blocking pipe would give -1 with EAGAIN instead, so the 0 shows that no duplicate of the write end was left behind.

Finally, the closed write number is taken again while both `Pipe` objects are alive, and the new owner then goes. The read end must be closed with it, and the test's close of the write number must return 0. I avoid writing to a pipe without a reader, because that raises SIGPIPE and would end the test program. All these expectations follow from the move operations and the stated contract of `reset`, so they should hold for the class as it stands. The numbering relies on no other thread opening files in between, which is probably true of this test program, and the present checks on closed numbers depend on the same thing.

@@ -1,9 +1,11 @@
 /*
  * Checks that Descriptor closes the descriptor it owns exactly once across reset,
  * move-construction, move-assignment and self-move, that release hands the number back still open,
- * and that make_pipe yields two connected ends that are close-on-exec and non-blocking. Each case
- * opens fresh /dev/null descriptors and afterwards probes them with fcntl, so an owner that closes
- * too early, too late or twice shows up as a wrong open state.
+ * that make_pipe yields two connected ends that are close-on-exec and non-blocking, and that those
+ * ends close with the owner they move to. The ownership cases open fresh descriptors and probe them
+ * with fcntl, so an owner that closes too early or too late shows up as a wrong open state. They
+ * also give a closed number to a new descriptor before the owner goes, so an owner that closes the
+ * number again on its way out takes that one away and shows up too.
  */
 #include "pelmo/system/Descriptor.h"
 
@@ -22,6 +24,21 @@
 
 // O_CLOEXEC keeps these descriptors from being inherited across an exec.
 int open_null() { return open("/dev/null", O_RDONLY | O_CLOEXEC); }
+
+// Puts a new descriptor under the number `fd`, which must be free; false if that did not work.
+bool occupy(int fd)
+{
+    const int fresh = open_null();
+    // open takes the lowest free number, which may be the wanted one already.
+    if (fresh == fd)
+        return true;
+    // The duplicate gets the lowest free number from `fd` up: another one if `fd` is still in use.
+    const int placed = fcntl(fresh, F_DUPFD_CLOEXEC, fd);
+    close(fresh);
+    if (placed != fd && placed >= 0)
+        close(placed);
+    return placed == fd;
+}
 
 }
 
@@ -52,6 +69,15 @@
                 owner = std::move(second);
             },
             First, true },
+        { "moved onto an owner of another that is gone",
+            [](Descriptor& owner, int other) {
+                // `taker` closes `other` at the assignment and `first` when it goes.
+                Descriptor taker(other);
+                taker = std::move(owner);
+            },
+            Nothing, true },
+        { "assigned an owner of nothing", [](Descriptor& owner, int) { owner = Descriptor(); },
+            Nothing, false },
         { "moved onto itself",
             [](Descriptor& owner, int) {
                 // Self-move goes through a reference; the case expects `first` to stay held and
@@ -73,12 +99,24 @@
             EXPECT_EQ(owner.get(), c.holds == First ? first : c.holds == Other ? other : -1);
             EXPECT_EQ(is_open_fd(first), c.holds == First);
             EXPECT_EQ(is_open_fd(other), !c.other_closed);
+            // Closing a free number again only fails with EBADF and leaves no trace, so the numbers
+            // that the act closed are taken again before the owner goes.
+            if (c.holds != First) {
+                ASSERT_TRUE(occupy(first));
+            }
+            if (c.other_closed) {
+                ASSERT_TRUE(occupy(other));
+            }
         }
-        // What the owner held when it went is closed with it; nothing else is.
-        EXPECT_FALSE(is_open_fd(first));
-        // When the owner held `other` at scope end, or the act closed it, it must be closed now;
-        // otherwise the test closes it itself, and close returning 0 proves it was still open.
-        if (c.holds == Other || c.other_closed) {
+        // What the owner held when it went is closed with it; nothing else is. A number it did not
+        // hold is in use, by its first descriptor or by the one put there after the act. The test
+        // closes that itself, and close returning 0 proves it was still open.
+        if (c.holds == First) {
+            EXPECT_FALSE(is_open_fd(first));
+        } else {
+            EXPECT_EQ(close(first), 0);
+        }
+        if (c.holds == Other) {
             EXPECT_FALSE(is_open_fd(other));
         } else {
             EXPECT_EQ(close(other), 0);
@@ -116,3 +154,27 @@
     EXPECT_EQ(read(pipe.read.get(), &byte, 1), 1);
     EXPECT_EQ(byte, 'x');
 }
+
+TEST(Descriptor, APipesEndsCloseWithTheOwnerTheyMoveTo)
+{
+    Pipe pipe = make_pipe();
+    ASSERT_TRUE(pipe.is_open());
+    const int read_fd = pipe.read.get();
+    const int write_fd = pipe.write.get();
+    {
+        Pipe taker = std::move(pipe);
+        EXPECT_EQ(pipe.read.get(), -1);
+        EXPECT_EQ(pipe.write.get(), -1);
+        EXPECT_EQ(taker.read.get(), read_fd);
+        EXPECT_EQ(taker.write.get(), write_fd);
+        ASSERT_EQ(write(write_fd, "x", 1), 1);
+        taker.write.reset();
+        // The waiting byte comes first, then 0 for the end of data: no write end is left open.
+        char byte = 0;
+        EXPECT_EQ(read(read_fd, &byte, 1), 1);
+        EXPECT_EQ(read(read_fd, &byte, 1), 0);
+        ASSERT_TRUE(occupy(write_fd));
+    }
+    EXPECT_FALSE(is_open_fd(read_fd));
+    EXPECT_EQ(close(write_fd), 0);
+}
